When a check fails while `cancelHalfWay` holds its build at a page, the build is never released, so the test hangs instead of ending with that failure. Other failures in this test and in `messageOfAThreadedBuildWaitsForTheUser` say too little: a bare file name, a bare expression, or an unrelated log line. Files that cannot be read drop out of the folder comparison without a word.

A failed check during the hold should end the test with its own reason. The reworked checks should name the file, its difference or the relevant log. What the tests accept must stay the same.

The serious problem is the way `cancelHalfWay` releases its held build. The checks made during the hold run inside a timer lambda, and `pause.Resume()` is the last statement of that lambda. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` all return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failed check therefore skips the resume.

`BuildPause` waits on a semaphore on the build's thread until it is resumed, and the click on Start returns only when the build is done. So a failed check, for example because `MakeZielEdit` is still enabled during the build, leaves the build waiting and the test stuck inside the dialog. The failure is recorded, but the run stalls until something from outside ends it, and the reader sees a hang before anything else.

The release has to happen on every way out of the lambda, so I tie it to the scope with `qScopeGuard`, declared as the first statement. Calling `pause.Resume()` before each check is not an option, because the checks are about a build that is still held. Collecting the results in variables and checking them after the dialog returns would work, but it separates each check from the moment it describes and needs one more variable for each control.

On the passing path the order stays as it is. The cancel comes first, by Escape or by mouse, then `stillOpen` is read, and only then does the lambda end and the guard resume the build. The comment that explains why resuming comes after cancelling has to mention the guard now, since the explicit call is gone.

The guard also covers the case in which the wait itself fails. If `WaitUntilHeld` gives false, the guard still releases the semaphore once. Should the build reach the page later, it takes that permit and goes on at once. An early release therefore does no harm, and the test can still finish.

For that failed wait I want the message to show how far the build came. The session's report is the wrong source at this point, because the build may still be appending to it on its own thread. The dialog's `LogView` belongs to the window thread, so its text is safe to read there. I store the result of the wait in a `bool` first, because the order in which a macro evaluates its condition and its description is not something to rely on.

Once the lambda can fail without hanging, `Erstellen1Click` returns and the test body continues. `shownWhileHeld` may then be empty and `barWhileHeld` may still have its starting value, so the next comparisons would report failures that only follow from the first one. A return on `QTest::currentTestFailed()` directly after the dialog keeps the original reason as the one that counts. A passing run never takes that return.

The control check passes only the widget's name as its message, so a failure reads `MakeStart` and leaves the reader to work out what was expected. It also dereferences the result of `findChild` directly. I check the pointer together with the enabled state and say that the control is missing or enabled during the build. The progress label gets a similar treatment: `QTRY_VERIFY2` prints the text the label really had, where the present form prints only the expression.

The lookup of the held page's outcome can mislead. It reads `log.at(log.indexOf(...) + 1)`. If the line for the held page is missing, `indexOf` gives -1, the sum is 0, and the comparison with "OK" is made against the first line of the log. For a log that begins with "Erstelle Dateien in /tmp/a:", the failure would show that line as the page's outcome. A small helper, `LineAfter`, returns a text that names the missing line in this case. When the line is present, it returns the same following line as today.

`FilesIn` hides a failure of its own. A file that cannot be opened is left out of the map, and what happens next depends on the folder. In the cancelled build's folder the counts disagree and only two numbers are printed. In the full build's folder the file looks as if the full build had not written it. Both accuse the program of something that is really a read error in the test. I add a list that receives each such path with Qt's error string, covering errors during `readAll` as well as a refused open, and the test requires that list to be empty before it compares anything.

The byte comparison stops at the first bad file and prints only its name, for a missing file and for different content alike. I collect the problems of all files and check the list once at the end. `Difference` supplies the detail: for "abc" against "abd" the present message is just the file name, while the new one adds "3 bytes instead of 3, first difference at byte 2". When one file is a truncated copy of the other, the offset equals the shorter length, which points straight at a partial write. Equal contents give an empty text, so they add nothing to the list.

The count of files against "OK" lines stays a strict equality, but its message now lists the names found in the folder. A stray temporary file would then be recognisable by its name. I keep this check ahead of the one on the contents, in the order they have now. I use the names only in the message and do not derive expected names from the log, because that would assume more about the log's layout than the count does.

In `messageOfAThreadedBuildWaitsForTheUser` the checks are plain `QVERIFY` calls on negated expressions. If no message arrives, the log is the natural place to look for the cause, so the failure includes it. By then the dialog has returned, which means the build is over and the session's report can be read directly. For the two checks on `zwei.htm` the useful text is the log captured while the message was shown, not the final one, because the final log should contain that page anyway.

No new case is needed to pin this down, since the passing behaviour is already covered by both data rows and by the message test. What matters is that each condition is as strict as before, with the readable-files check coming on top. To confirm the new failure paths by hand, it is enough to invert the control check temporarily and see that the test ends with that one reason. `QScopeGuard` and `algorithm` are included for `qScopeGuard` and `std::mismatch`.

@@ -8,8 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "LogView.h"
@@ -47,17 +49,42 @@
     return out;
 }
 
+// The log line that follows `line`; after the "..." line of a file that is the file's outcome.
+// When the log has no such line, the result is a text saying so, which a comparison then shows.
+QString LineAfter(const QStringList& log, const QString& line) {
+    const auto at = log.indexOf(line);
+    if (at < 0) return QStringLiteral("(the log has no line \"%1\")").arg(line);
+    return log.value(at + 1);
+}
+
 // Reads every file in one folder, hidden ones included but not subfolders, keyed by bare file name
-// so two build folders can be compared name by name; files that cannot be opened are left out.
-std::map<QString, QByteArray> FilesIn(const QString& dir) {
+// so two build folders can be compared name by name. A file that cannot be read is left out and
+// added to `unreadable` with its path and the reason.
+std::map<QString, QByteArray> FilesIn(const QString& dir, QStringList& unreadable) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile f(it.next());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
         // After next(), fileName() names the entry just read, so the key matches the opened file.
-        if (f.open(QIODevice::ReadOnly)) files[it.fileName()] = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            files[it.fileName()] = bytes;
+        else
+            unreadable << f.fileName() + ": " + f.errorString();
     }
     return files;
+}
+
+// Says for a failure message how the bytes of a file differ from the wanted ones; empty when they
+// are the same. For a file that was cut short, the first difference lies at its end.
+QString Difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at - got.begin());
 }
 
 }  // namespace
@@ -278,16 +305,29 @@
         // The timer can only fire once events are processed, which happens after Start below has
         // launched the build.
         QTimer::singleShot(0, d, [&, d] {
-            QVERIFY(pause.WaitUntilHeld());
+            // A failed check returns from this handler. The guard releases the build then too;
+            // otherwise it would wait forever and the click on Start would never return.
+            const auto resume = qScopeGuard([&] { pause.Resume(); });
+            const bool isHeld = pause.WaitUntilHeld();
+            // The build may still be running when the wait failed, so the message takes the log
+            // from the window and not from the session's report.
+            QVERIFY2(isHeld,
+                     qPrintable("the build was not held at p20.htm, the log shown is:\n" +
+                                d->findChild<LogView*>("MakeReport")->toPlainText()));
             auto* progress = d->findChild<QLabel*>("MakeProgress");
             // The build updates the label separately from this check, so the test polls until the
             // label reaches its final form.
-            QTRY_VERIFY(progress->text().endsWith(QStringLiteral(" von %1").arg(total)));
+            QTRY_VERIFY2(progress->text().endsWith(QStringLiteral(" von %1").arg(total)),
+                         qPrintable("the progress line is: " + progress->text()));
             shownWhileHeld = progress->text();
             barWhileHeld = d->findChild<QProgressBar*>("MakeProgressBar")->value();
             for (const char* name :
-                 {"MakeStart", "MakeAbbruch", "MakeZielEdit", "CBNurPruefen", "SpeedButtonZiel"})
-                QVERIFY2(!d->findChild<QWidget*>(name)->isEnabled(), name);
+                 {"MakeStart", "MakeAbbruch", "MakeZielEdit", "CBNurPruefen", "SpeedButtonZiel"}) {
+                auto* control = d->findChild<QWidget*>(name);
+                QVERIFY2(control && !control->isEnabled(),
+                         qPrintable(QStringLiteral("%1 is missing or enabled during the build")
+                                        .arg(QLatin1String(name))));
+            }
             // "Nur prüfen" clicked during the build changes neither it nor the next one.
             QTest::mouseClick(d->findChild<QCheckBox*>("CBNurPruefen"), Qt::LeftButton);
             // The click on the disabled checkbox must not turn on DryRun.
@@ -300,8 +340,8 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             // Cancelling while a page is still held must not close the dialog.
             stillOpen = d->isVisible();
-            // Resuming only after cancelling lets the held page finish, and then the build stops.
-            pause.Resume();
+            // The guard resumes the build only now, after cancelling: the held page is finished,
+            // and then the build stops.
         });
         d->findChild<QPushButton*>("MakeStart")->click();
         return int(QDialog::Rejected);
@@ -309,6 +349,9 @@
     app.main->HandOnDestination(site.path());
     app.main->Erstellen1Click();
 
+    // When a check inside the dialog failed, the values it was to collect are missing; the checks
+    // below would only add failures that follow from the first one.
+    if (QTest::currentTestFailed()) return;
     // The window counted the files before the held page.
     QCOMPARE(shownWhileHeld, QStringLiteral("Datei %1 von %2").arg(heldAt).arg(total));
     QCOMPARE(barWhileHeld, heldAt);
@@ -323,7 +366,7 @@
     const int files = static_cast<int>(log.filter(QRegularExpression("\\.\\.\\.$")).size());
     QCOMPARE(files, heldAt + 1);  // the held page was still written
     // The held page's result line directly follows its "..." line.
-    QCOMPARE(log.at(log.indexOf(Q(held) + "...") + 1), QStringLiteral("OK"));
+    QCOMPARE(LineAfter(log, Q(held) + "..."), QStringLiteral("OK"));
     QCOMPARE(app.Find<QLabel>("MakeProgress")->text(),
              QStringLiteral("Bearbeitete Dateien: %1 (abgebrochen)").arg(heldAt + 1));
     QVERIFY(app.Find<QPushButton>("MakeStart")->isEnabled());
@@ -341,15 +384,33 @@
     // The done line is the second-to-last line of the log.
     QCOMPARE(LogLines(app.session).last(2).first(),
              QStringLiteral("Erstellen der Dateien fertig!"));
-    const auto cancelled = FilesIn(site.path()), full = FilesIn(whole.path());
+    QStringList unreadable;
+    const auto cancelled = FilesIn(site.path(), unreadable);
+    const auto full = FilesIn(whole.path(), unreadable);
+    // A file the test cannot read would otherwise look like one that a build did not write.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+    // Each file left by the cancelled build must match the full build byte for byte. All files
+    // are compared before the check, so a failure names every one that is wrong.
+    QStringList names, problems;
+    for (const auto& [name, bytes] : cancelled) {
+        names << name;
+        const auto same = full.find(name);
+        if (same == full.end()) {
+            problems << name + ": not written by the full build";
+            continue;
+        }
+        const QString difference = Difference(bytes, same->second);
+        if (!difference.isEmpty()) problems << name + ": " + difference;
+    }
     // The folder holds exactly one file per "OK" line, so nothing beyond the finished files was
     // left there.
-    QCOMPARE(int(cancelled.size()), int(log.count(QStringLiteral("OK"))));
-    // Each file left by the cancelled build must match the full build byte for byte.
-    for (const auto& [name, bytes] : cancelled) {
-        QVERIFY2(full.count(name), qPrintable(name));
-        QVERIFY2(full.at(name) == bytes, qPrintable(name));
-    }
+    const int okLines = static_cast<int>(log.count(QStringLiteral("OK")));
+    QVERIFY2(int(cancelled.size()) == okLines,
+             qPrintable(QStringLiteral("%1 files for %2 \"OK\" lines: %3")
+                            .arg(int(cancelled.size()))
+                            .arg(okLines)
+                            .arg(names.join(u' '))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // A message of a build on its own thread appears on the window thread; the build waits for it.
@@ -380,12 +441,19 @@
     };
     app.main->HandOnDestination(site.path());
     app.main->Erstellen1Click();
-    QVERIFY(!app.prompts.messages.isEmpty());
+    // The build is over here, so the session's report can be read for the failure message.
+    QVERIFY2(!app.prompts.messages.isEmpty(),
+             qPrintable("no message was shown, the log is:\n" + LogLines(app.session).join(u'\n')));
     // The message must have been shown on the window thread.
-    QVERIFY(!app.prompts.offWindowThread);
-    QVERIFY(!logWhileShown.isEmpty());
-    QVERIFY(!laterPageThere);
-    QVERIFY(!logWhileShown.contains(Q(S(site.filePath("zwei.htm"))) + "..."));
+    QVERIFY2(!app.prompts.offWindowThread, "a message came on another thread than the window's");
+    QVERIFY2(!logWhileShown.isEmpty(), "the log was empty while the message was shown");
+    // The two checks on the later page show the log as it stood during the message; the final log
+    // names that page in any case.
+    const QString logThen = "the log during the message is:\n" + logWhileShown.join(u'\n');
+    QVERIFY2(!laterPageThere,
+             qPrintable("zwei.htm was there while the message was shown, " + logThen));
+    QVERIFY2(!logWhileShown.contains(Q(S(site.filePath("zwei.htm"))) + "..."),
+             qPrintable("zwei.htm was begun while the message was shown, " + logThen));
     QCOMPARE(LogLines(app.session).last(2).first(),
              QStringLiteral("Erstellen der Dateien fertig!"));
     QVERIFY(QFile::exists(site.filePath("zwei.htm")));
